The splash's constructor repeats the same set-up for each of its four labels. It also fills two of them, LblVersion and LblCorporation, only at its very end, far from where they are created. The tab gets the application title as its caption, and the same constructor then blanks it. A reader has to join distant pieces to learn what the splash shows, and a change to the common label set-up must be made four times. Please remove this duplication so that each label's text and the tab's caption are settled where they are created. The finished splash must look the same.

The constructor builds LblTitle, LblProduct, LblVersion and LblCorporation with the same three steps: create a QLabel on page, set its object name, and set its alignment to Qt::AlignCenter. Only the name and the text differ, apart from the larger bold font of LblTitle. The repetition hides that one real difference, and a fifth label would probably be made by copying the same steps again.

The second weakness is that the set-up is split. LblVersion and LblCorporation are created without text, and their text arrives only after the style sheet is set, in a block whose comment begins with "Load:". That block also calls setTabText(0, QString()), which undoes the appTitle() caption passed to addTab earlier in the same constructor. No event loop runs between those statements, so the first caption never reaches the screen and only misleads the reader.

I will add a small function, centredLabel, in an unnamed namespace above the constructor. It takes the object name, the text and the parent, and returns the finished label. A free function fits better than a private member, because it needs nothing from FrmStartUp and the class declaration can stay as it is. A loop over a table of labels would also remove the repetition, but each label must still be stored in its own public pointer, and the title needs its font. Four plain calls are easier to read than a table with exceptions.

With the text as a parameter, the late block has no work left. LblCorporation can receive the registered sign, appTitle() and the edition's wording directly in its call. LblVersion can receive either the formatted version or an empty QString, depending on the existing edition check. The tab can be added with an empty caption from the start. None of these values depends on the layout or the style sheet, so computing them earlier is safe. The comment about which edition shows the version moves to the LblVersion call, and the "Load:" comment goes away with its block.

Take an edition that shows its version, with version numbers 3, 2 and 1. Today LblVersion starts empty and becomes "3.2.1" in the last statement of the constructor; afterwards it is created with "3.2.1". In the other edition the final if is skipped today and the label stays empty. The new call passes QString(), so the text is empty there too. For the tab, today's sequence is the application title followed by an empty string, while the new code passes the empty string once. The final caption is the same.

Two details deserve care. A QLabel constructed with an empty string must behave like one constructed with only a parent, since the layout asks it for its size. QLabel's setText returns early when the new text equals the current one, so an empty text leaves the label in its initial state. The other detail is order: the title is now centred before its font is set instead of after. Alignment and font are independent properties, so this makes no difference.

The object names have to stay exactly as they are, because the style sheet selects #LblTitle, #LblProduct and #LblCorporation by name. That is why centredLabel takes the name as a required parameter, so a label cannot be made without one. The public pointers keep their names and types, and ShowDialog and T_Timer, which the start-up tests call, are not affected. No new include is needed, since QLabel and QString are already in use here.

A test should construct the splash once per edition and inspect it before ShowDialog. It should check that TabStrip1->tabText(0) is empty and that LblCorporation begins with the registered sign followed by appTitle(). LblVersion should hold the three version numbers joined by dots in one edition and be empty in the other. Checking the object name and the alignment of all four labels would pin down the shared set-up. These checks describe today's result as well, so they should pass both before and after the change.

@@ -22,6 +22,19 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A centred label of the splash. The style sheet finds it by its object name.
+QLabel *centredLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 FrmStartUp::FrmStartUp(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -52,29 +65,28 @@
     TabStrip1 = new QTabWidget(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     auto *page = new QWidget;
-    TabStrip1->addTab(page, appTitle());
+    // The tab has no caption.
+    TabStrip1->addTab(page, QString());
 
-    LblTitle = new QLabel(appTitle(), page);
-    LblTitle->setObjectName(QStringLiteral("LblTitle"));
+    LblTitle = centredLabel(QStringLiteral("LblTitle"), appTitle(), page);
     QFont titleFont = LblTitle->font();
     titleFont.setPointSize(28);
     titleFont.setBold(true);
     LblTitle->setFont(titleFont);
-    LblTitle->setAlignment(Qt::AlignCenter);
 
-    LblProduct = new QLabel(chooseText({.pelmora = "Human resources office\nEmployees, attendance, payroll and leave",
-                                        .corlanth = "Gabinete de recursos humanos\nFuncionários, presenças, salários e férias"}),
-                            page);
-    LblProduct->setObjectName(QStringLiteral("LblProduct"));
-    LblProduct->setAlignment(Qt::AlignCenter);
-
-    LblVersion = new QLabel(page);
-    LblVersion->setObjectName(QStringLiteral("LblVersion"));
-    LblVersion->setAlignment(Qt::AlignCenter);
-
-    LblCorporation = new QLabel(page);
-    LblCorporation->setObjectName(QStringLiteral("LblCorporation"));
-    LblCorporation->setAlignment(Qt::AlignCenter);
+    LblProduct = centredLabel(QStringLiteral("LblProduct"),
+                              chooseText({.pelmora = "Human resources office\nEmployees, attendance, payroll and leave",
+                                          .corlanth = "Gabinete de recursos humanos\nFuncionários, presenças, salários e férias"}),
+                              page);
+    // Only Corlanth shows the version, as major.minor.revision.
+    LblVersion = centredLabel(
+        QStringLiteral("LblVersion"),
+        isCorlanth() ? QStringLiteral("%1.%2.%3").arg(appVersionMajor()).arg(appVersionMinor()).arg(appVersionRevision()) : QString(),
+        page);
+    LblCorporation = centredLabel(QStringLiteral("LblCorporation"),
+                                  QStringLiteral("\u00AE ") + appTitle() +
+                                      chooseText({.pelmora = " HR office system", .corlanth = " Sistema de recursos humanos"}),
+                                  page);
 
     auto *pageLayout = new QVBoxLayout(page);
     // The title stays clear of the login dialog, which opens over the middle of the splash.
@@ -91,14 +103,6 @@
     setStyleSheet(
         QStringLiteral("FrmStartUp { background: #1f3b5c; } QTabWidget::pane { background: #f4f6f9; border: 1px solid #9aa7b5; }"
                        "#LblTitle { color: #1f3b5c; } #LblProduct { color: #44515e; } #LblCorporation { color: #6a7480; }"));
-
-    // Load: the registered sign, no caption on the tab; Corlanth also shows its version.
-    LblCorporation->setText(QStringLiteral("\u00AE ") + appTitle() +
-                            chooseText({.pelmora = " HR office system", .corlanth = " Sistema de recursos humanos"}));
-    TabStrip1->setTabText(0, QString());
-    // Only Corlanth shows the version, as major.minor.revision.
-    if (isCorlanth())
-        LblVersion->setText(QStringLiteral("%1.%2.%3").arg(appVersionMajor()).arg(appVersionMinor()).arg(appVersionRevision()));
 }
 
 void FrmStartUp::ShowDialog()
